The fetchPrice fuzz target stops once the number itself is right. Yet fetchPrice accepts "nan", "inf" and zero, none of which may reach the cached list as the price of an offer, and the target says nothing about that. For a price that fetchPrice accepts, the target should also check the offer made from it: name, edition, price and link arrive in their own members, the offer is valid exactly when the price is finite and not zero, and an offer with an empty name, edition or link is refused whatever its price.

The fuzz target compares fetchPrice with an independent reading of the same text. For the special words it checks that the result is NaN, or an infinity with the right sign, and returns. For an ordinary number it checks that the value and the sign bit agree with strtod's, and returns as well. In both cases the work ends at the double, although a double on its own is not what the scraper produces.

That leaves a gap, because the target positively requires fetchPrice to accept values that must not survive the next step. The program's rule is that an offer is valid only when its texts are not empty and its price is a finite number other than 0, since an infinite or NaN price would make the cached list unencodable. So fetchPrice is right to return NaN for "nan", but only as long as isValidPrice drops the offer afterwards. Nothing in this target holds the two functions to that agreement.

I want the check to sit where the target already knows the answer. In the special branch the answer is always no, because the piece matched a word for NaN or infinity. At the end of the function the answer depends only on whether strtod's value is zero: a result too large for a double has already left through the refusal above, so want is finite there. I therefore pass the expected answer in as a bool and take it from the matched syntax and from want, not from *got. If the helper worked out the answer from the price itself, it would be little more than a copy of the rule it is meant to test.

The helper, checkOffer, builds the offer through buildCardPrice instead of filling a CardPrice by hand. The function takes name, edition, price and link, while the struct declares Name, Price, Link and Edition. Three of these are strings, so two swapped arguments would still compile. With a different text for each member, a swap fails on the first input that reaches the helper. The texts are plain constants, because the fuzzer's bytes are there to vary the price.

The price has to be compared with some care on its way into the offer. NaN is unequal to itself, so it needs an isnan test of its own, and -0.0 equals 0.0, so the sign bit is compared separately, as the target already does for fetchPrice. After that, isValidPrice must give the expected answer for the complete offer. Then I empty Name, Edition and Link one at a time in a copy, and each copy must be refused. That last part matters most when the price is good, since the empty text is then the only reason to refuse the offer.

Take "$nan". Today the target checks that the result is NaN and returns 0, so an isValidPrice that let NaN through would go unnoticed. With the helper, the same input also builds an offer with a NaN price and requires isValidPrice to return false. For "$1.50", today's last check is that *got equals 1.5 with a clear sign bit. Afterwards the offer at 1.5 must also be valid, and the three copies with an empty text must not be.

The edge cases lie around zero. "$-0" gives a want of -0.0, and want != 0 is false for it, so the offer must be refused just as for "$0". A number that underflows to zero takes the same path. A negative price such as "$-2" is finite and not zero, so its offer must be valid; that agrees with the documented rule that negative prices pass. A tiny value that strtod still returns as nonzero counts as valid too, which would expose a validity test that used a tolerance instead of an exact comparison.

The existing checks keep their conditions and their order, and the new ones run only after they have passed. The comment at the top of the target should mention the offer, since it describes only the comparison with the regular expression and strtod. No new include is needed, because the header that declares fetchPrice also declares buildCardPrice and isValidPrice and brings in CardPrice. Their definitions probably sit in the same library as fetchPrice, so the target should link as it does now, but that is worth confirming in the fuzz build.

@@ -1,5 +1,6 @@
 // fetchPrice against an independent reading: the accepted syntax as a regular expression and the
-// value from the C library's strtod.
+// value from the C library's strtod. A price it accepts is then followed into an offer, which must
+// be valid exactly when the price is finite and not zero.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,31 @@
     return re;
 }
 
+// The next step of a price that fetchPrice accepts: buildCardPrice puts it in an offer, and
+// isValidPrice decides whether the offer stays. `valid` is the answer wanted for an offer whose
+// texts are all there; the caller takes it from its own reading of the input, not from `price`.
+void checkOffer(double price, bool valid) {
+    // The arguments stand in another order than the members of CardPrice, so the texts differ
+    // to show two of them changing places.
+    const cardsinfo::CardPrice offer =
+        cardsinfo::detail::buildCardPrice("name", "edition", price, "/link");
+    Check(offer.Name == "name" && offer.Edition == "edition" && offer.Link == "/link");
+    // NaN is unequal to itself, so it cannot be compared like the rest.
+    if (std::isnan(price)) {
+        Check(std::isnan(offer.Price));
+    } else {
+        Check(offer.Price == price && std::signbit(offer.Price) == std::signbit(price));
+    }
+    Check(cardsinfo::detail::isValidPrice(offer) == valid);
+    // No price makes up for an empty text.
+    for (const auto member : {&cardsinfo::CardPrice::Name, &cardsinfo::CardPrice::Edition,
+                              &cardsinfo::CardPrice::Link}) {
+        cardsinfo::CardPrice bare = offer;
+        (bare.*member).clear();
+        Check(!cardsinfo::detail::isValidPrice(bare));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +86,8 @@
         } else {
             Check(std::isinf(*got) && std::signbit(*got) == (piece[0] == '-'));
         }
+        // Read as a number, but never a price to keep: the cached list cannot encode it.
+        checkOffer(*got, false);
         return 0;
     }
     if (!std::regex_match(piece, numberSyntax())) {
@@ -85,5 +113,8 @@
     Check(got.has_value());
     // The signs are compared apart because -0.0 == 0.0 holds.
     Check(*got == want && std::signbit(*got) == std::signbit(want));
+    // `want` is finite here, so only a zero is refused: "0", "-0" or a number that underflows to
+    // it. Negative prices pass.
+    checkOffer(*got, want != 0);
     return 0;
 }
